When `score_in_calls` needs several calls, a stop request reaches the scorer but does not end the run. Scorers may ignore the token, and with one that does, the remaining calls are still made for a caller that has given up. Once a stop is requested, no further call should start after the one in progress. The run should then fail with an I/O error that carries `ECANCELED` and says how many of the pairs had been sent. The first call must always be made, and a run whose last call succeeds should still return its scores.

The loop in `score_in_calls` walks the ranges from `pair_call_ranges`, copies each range into `part` and hands it to `scorer.score` together with `stop`. That is the only use the loop makes of the token. Whether a cancelled run ends early therefore depends on the scorer returning an error. The `Embedder` and `NliScorer` interfaces say that an implementation which does no I/O may ignore the token, so a successful answer after a stop request is legitimate, and the loop takes it as a reason to carry on.

Take 70 short pairs, which at 32 pairs per call form the ranges [0, 32), [32, 64) and [64, 70). Suppose the scorer ignores its token and the caller requests a stop during the first call. Under the present lines the second and third calls are made as well, and the caller gets a full set of scores for work it has abandoned. With the new check, the loop reaches the range starting at 32, sees the request and returns an error whose text ends in "after 32 of 70 pairs". The scorer has been called once.

The loop is the right place for this, because it alone knows that more calls are coming. Asking each scorer to honour the token would contradict what the interface allows. It would also leave the gap between two calls to chance, since a request can arrive just after a scorer has finished its own work. Callers cannot help either, as they get control back only when the whole run is over.

The error needs some thought, because `MlErrorKind` has no cancelled kind and I don't want a new one for a single loop. `run_captured` already reports a stop as an `IoError` with code `ECANCELED`, so I follow that and wrap it with `MlError::io`. `IoError::from_errno` supplies the system's text, and I append the progress to it. Code that wants to recognise the case can compare `io_error()->code` and need not read the text. Returning the scores gathered so far would be worse: an absent element already means that a call answered too few scores, so a cancelled run would look like a scorer giving short answers.

I leave the first call unconditional. If the token has fired before the run begins, the scorer is still asked, and its answer or its own error decides what happens to that call. This keeps the path for a single range as it is, where the pairs go straight to the scorer without a copy. It also means that a caller with few pairs sees no new error. In the helper this is the test on `next.begin == 0`, which identifies the first range because the ranges are consecutive and none is empty.

The end of the run matters as much. The check sits at the top of the loop body, so it is never made after the last call. If the stop arrives while [64, 70) is being scored and that call succeeds, all the scores are there and the caller gets them, exactly as now. Throwing away a finished answer would gain nothing. If the stop arrives during [32, 64) instead, the error says 64 of 70 pairs.

Putting the check ahead of `part` also spares the copy of the next range's strings, which can run to megabytes under the byte bound. When a scorer does honour the token and fails, its error is returned as before, because the loop leaves through the existing `unexpected` return and never comes round to the new check. `stop_requested` on a default token is simply false, so a caller that passes no token notices nothing.

Two places in the daemon engine call `score_in_calls` with a token, one for evidence retrieval and one for faithfulness. Both already have to deal with a failed result, and a scorer that honours the token probably gives them an error on cancellation today. It still has to be checked that neither of them treats an `Io` error after a stop as a broken worker worth reporting.

A test should use a scorer that counts its calls, ignores the token and requests the stop from inside a chosen call. With 70 pairs, a stop in the first call should give one call, kind `Io`, code `ECANCELED` and a text ending in "after 32 of 70 pairs". A stop in the third call should give three calls and every score. A token that has fired before the run should still produce exactly one call, and with a single range that call's scores should come back. I would match only the end of the text, since its beginning comes from the system.

@@ -1,9 +1,16 @@
 /*
  * Cuts a list into consecutive ranges under an item and a byte bound, and scores pairs range by
  * range. The text and pair variants just measure their items and share one greedy pass, which
- * closes a range when the next item would not fit.
+ * closes a range when the next item would not fit. Scoring gives up between two ranges once the
+ * caller has requested a stop, so a scorer that ignores its token is not asked again.
  */
 #include "velmora_ml/calls.hpp"
+
+#include <cerrno>
+#include <string>
+#include <utility>
+
+#include "velmora_common/child_process.hpp"
 
 namespace velmora::ml {
 
@@ -43,6 +50,27 @@
   return call_ranges(sizes, max_items, max_bytes);
 }
 
+namespace {
+
+// The error of a run given up at `stop` before the call for `next`; absent while the run may go on.
+// A scorer that does no I/O may ignore its token, and would otherwise be asked for every remaining
+// range on behalf of a caller that has left.
+//
+// The first range always goes out: what the scorer answers to a token that fired before the run
+// began is left to the scorer, as it is in a run of one call.
+//
+// The code is ECANCELED, as for a stopped `common::run_captured`. The text adds how far the run
+// got: 70 short pairs stopped during their first call give "... after 32 of 70 pairs".
+std::optional<MlError> stopped_before(const CallRange& next, std::size_t total, const std::stop_token& stop) {
+  if (next.begin == 0 || !stop.stop_requested()) return std::nullopt;
+  auto source = common::IoError::from_errno(ECANCELED);
+  // Ranges are consecutive, so the pairs ahead of `next` are the ones already sent.
+  source.text += " after " + std::to_string(next.begin) + " of " + std::to_string(total) + " pairs";
+  return MlError::io(std::move(source));
+}
+
+}  // namespace
+
 std::expected<std::vector<std::optional<NliScore>>, MlError> score_in_calls(NliScorer& scorer,
                                                                            const std::vector<NliPair>& pairs,
                                                                            std::stop_token stop) {
@@ -53,7 +81,8 @@
     return out;
   }
   const auto ranges = pair_call_ranges(pairs);
-  // One call needs no copy of its pairs.
+  // One call needs no copy of its pairs. Nor is there a later call that a stop could spare, so the
+  // token only goes to the scorer.
   if (ranges.size() == 1) {
     auto scores = scorer.score(pairs, stop);
     if (!scores) return std::unexpected(std::move(scores.error()));
@@ -61,6 +90,11 @@
     return out;
   }
   for (const CallRange& r : ranges) {
+    // Checked ahead of the copy, which can be megabytes. There is no check after the last call: its
+    // scores complete the answer, and a stop requested during it has nothing left to spare.
+    if (auto stopped = stopped_before(r, pairs.size(), stop)) {
+      return std::unexpected(std::move(*stopped));
+    }
     const std::vector<NliPair> part(pairs.begin() + static_cast<std::ptrdiff_t>(r.begin),
                                     pairs.begin() + static_cast<std::ptrdiff_t>(r.end));
     auto scores = scorer.score(part, stop);
